A thread that holds only identifiers cannot reliably destroy an object through Request: WM_RENDER_REMOVE_CHILD must name the current parent, which may have changed meanwhile. Let target 0 mean wherever the object is now, answering S_FALSE when no list owns it.

Request exists for threads that keep identifiers instead of references. WM_RENDER_REMOVE_CHILD is awkward for them, because the removal answers S_FALSE and destroys nothing when the item is not a child of the named target. Suppose object 42 is remembered under parent 7 and the render thread has since moved it under 9. A request with target 7 and item 42 then leaves the object alive, and the S_FALSE looks just like the answer for an object that is already gone. Target 0 does not help today: only scenery and device messages are handled before Find(Target), so a child removal still needs a target that resolves. Identifiers count up from 1, so 0 most likely ends in dropped() with S_FALSE.

Since 0 names no object, I can give it a meaning without taking anything from a valid request. WM_RENDER_SET_PARENT already uses 0 in its item for no parent, so the convention is familiar. The check has to come before Find(Target). The item knows its OwnerList(), and that list's Delete extracts the item and has the renderer destroy it, so destruction during a frame should still wait for the frame's end. Looking up Parent() and calling DoRemoveChild would be weaker: an object at the root of a scenery or a view sits in a root list and not in a parent's child list, and it would be missed.

With the new branch, target 0 and item 42 give S_OK whether 42 sits under 7, under 9 or at a root. If 42 is already destroyed, Find returns nullptr and dropped() answers S_FALSE, as for other removals. An object that no list owns, such as a scenery or a new object still waiting for its message, also answers S_FALSE and stays alive. A nonzero target skips the branch, so existing requests keep their strict parent check.

A waited call should need nothing extra, because RenderCallBit is a separate bit and clearing it leaves 0. A test should move a child to another parent, request its removal with target 0 from a second thread, and expect S_OK, then S_FALSE on repeating it. It should also cover a root object, and a scenery identifier that survives the request.

@@ -483,6 +483,8 @@
 {
     // Off the render thread the identifiers are marshalled; on it they go straight to Dispatch,
     // the same path a message takes.
+    // WM_RENDER_REMOVE_CHILD accepts Target 0 for a caller that does not know where the item is
+    // now: the item is destroyed in whatever list owns it, a root list included.
     if (!OnRenderThread())
         return Marshal(Async, Message, Target, Item);
     try {
@@ -592,6 +594,17 @@
             Dispose(std::move(held));
         return IsRemoval(Message) ? S_FALSE : E_INVALIDARG;
     };
+    // A child removal with Target 0 names no parent: the object may have moved since the caller
+    // last knew its place, so the list that owns it now gives it up. No object has identifier 0.
+    if (Message == WM_RENDER_REMOVE_CHILD && Target == 0) {
+        TCustomRenderObject* item = Find(Item);
+        if (!item)
+            return dropped();
+        // No list owns a scenery, a new object still held for its message, or one already in the
+        // graveyard: there is nothing to remove it from.
+        TRenderObjectParentDataList* owner = item->OwnerList();
+        return owner && owner->Delete(*item) ? S_OK : S_FALSE;
+    }
     // Scenery and device messages have no target object, so they are handled before Find(Target).
     if (Message == WM_RENDER_ADD_SCENERY) {
         auto* scenery = dynamic_cast<TScenery*>(held.get());
